The tests for Change speed, Trim length and Adjust RPM rate pass even when some plausible mistakes are made in the arithmetic. The RPM record is checked with equal new and source rates. The declared-rate cases always have as many channels as bytes per sample. The upper trim limit, long headers, large sizes and times just under an hour are not tried. Please cover these cases, and have the program read a rewritten file back and restore its former rate. A mixed-up field or limit would give users a file at the wrong speed or length.

The checks here compare fixed inputs with fixed results, so their value depends on whether a likely mistake changes the result. For several of them it does not. The clearest case is the RPM record: the test sets both `m_nNewRate` and `m_nSourceRate` to 44100. `GetConvertedRate` is documented as new rate times output over input, but an implementation that used the source rate would return the same 59540.

I therefore give the record a source rate of 48000 and leave the new rate at 44100. The right formula still gives 44100 * 45 / 33.33, which truncates to 59540. The wrong one now gives 48000 * 45 / 33.33, which truncates to 64806, so the existing expectation starts to separate the two. After the record has gone through the item's blob, I also compare `back.m_nSourceRate` with 48000 directly. `IsEqual` could probably overlook a field without anyone noticing, and a comparison of the field itself does not depend on it.

One ratio is also thin evidence for the direction of the conversion, so a small table of RPM cases is worth its own test. It holds equal speeds, a halving from 78 to 39 and a doubling from 22.5 to 45. For the halving, 44100 becomes 22050, while an inverted ratio would give 88200. I choose ratios of 1, 0.5 and 2 because they are exact in binary floating point. A pair such as 33.33 and 33.33 might come out just below a whole number, depending on the order of the operations, and truncation would then make the expectation fragile.

Each row of that table also stores its values in a blob and loads them into a fresh `CRpmParams`. The members have defaults, among them a new rate of 44100 and a source rate of 22050, so a field that `Load` skipped could pass when the test value happens to equal its default. Across the rows both rates take values other than their defaults, and the speeds differ from 33.3 and 78.26 throughout. I do not pin the byte offsets, because this test is about the values surviving the trip and the layout deserves its own decision.

The declared-rate test has a similar blind spot. Its two cases are stereo 16-bit and mono 8-bit, so the channel count equals the bytes per sample in both. Bytes per frame are 4 and 1, but channels squared also gives 4 and 1. Adding mono 16-bit and stereo 8-bit breaks the coincidence: both have 2 bytes per frame, whereas channels squared would give 1 and 4. The expected bytes per second are 48000 * 2 = 96000 and 22050 * 2 = 44100.

The additional rows affect two things near them. The file name is built from the bit depth alone, so two rows would share `s16.wav` and two would share `s8.wav`. I add the channel count to the name so that each case has its own file. The comment that explains the bytes per second mentions only the frame sizes 4 and 1, so it has to name all four cases.

The same test promises in its name that the frames are kept, but it shows this only by comparing raw bytes. I want `CWaveFile` to reopen the file and report the new rate, the new bytes per second and 1000 frames, because that is how the rest of the program reads it. `GetLength` counts frames in this class, so the expected value is 1000 for every layout. The members of `WAVEFORMATEX` are copied through a `DWORD` conversion before the comparison, because the structure is packed to 2 bytes and the assertion macros take their arguments by reference.

While the file is open again, I declare the original rate and compare the whole file with the bytes read at the start. This is stricter than listing more header offsets: any other header byte that the rewrite disturbed and did not put back shows up, whatever its position. It depends on the fixture writing a canonical header with correct bytes per second, which its role in these tests suggests.

For the trim fields, the large-change indicator is `dPercent < 94.991 || dPercent > 105.0`. The present lists try 104.99 and 105.01 but not 105.0 itself, so a comparison with `>=` would pass. Adding 105.0 to the unlit values settles that, and the comment can then speak of both limits. The spin steps gain an upward step from a value already on a multiple, so 50.0 goes to 51.0, and two downward steps that must stop at the floor: 1.5 percent gives 1.0, and 100 ms gives 1 rather than 0.

`TrimConvertedRate` is tried only with a 44-byte header. A routine that always subtracted 44 would pass, so I use a data offset of 1044 with a target of 883044 bytes. The right result is 882000 / 1764000 * 44100 = 22050, while a fixed 44 would give 22075. I also add a target that keeps the full size, one that doubles it, and one with 2000000000 data bytes. In the last case the rate times the target size is about 4.4e13, so an intermediate product in 32 bits would overflow.

For `FormatTimeMs`, the existing values never need a zero in front of non-zero milliseconds in the seconds-only form, and they stop well short of an hour in the minutes form. I add 7 ms as "0.007", 599999 as "09:59.999", 3599999 as "59:59.999" and a time above ten hours as "10:01:01.001". I leave out exactly 60000, since the documented forms do not say outright which side that value belongs to.

I considered turning the trim checks into one table with a value, its upward step and its downward step. That would force an expectation for stepping up from 50 ms, where the documentation does not clearly say whether the result is 150 or the next multiple. Separate assertions let me state what the documented behaviour supports, and they leave the existing expectations in place. Nothing in the program itself needs to change.

@@ -26,14 +26,25 @@
   EXPECT_EQ(StepTrimTimeMs(5000, 1), 5100);
   EXPECT_EQ(StepTrimTimeMs(5000, -1), 4900);
   EXPECT_EQ(StepTrimTimeMs(50, -1), 1);
-  // 95.0 stays unlit while 94.99 lights, so the lower limit itself still counts as a small change.
+  // A multiple moves up by a full step as well, and a step that reaches or would pass a floor stops on it.
+  EXPECT_EQ(StepTrimBytes(880000, 1), 890000);
+  EXPECT_EQ(StepTrimPercent(50.0, 1), 51.0);
+  EXPECT_EQ(StepTrimPercent(1.5, -1), 1.0);
+  EXPECT_EQ(StepTrimTimeMs(100, -1), 1);
+  // 95.0 and 105.0 stay unlit while 94.99 and 105.01 light, so both limits still count as small changes.
   for (double p : {94.99, 105.01, 30.0}) EXPECT_TRUE(IsLargeTrim(p)) << p;
-  for (double p : {100.0, 104.99, 95.0}) EXPECT_FALSE(IsLargeTrim(p)) << p;
+  for (double p : {100.0, 104.99, 95.0, 105.0}) EXPECT_FALSE(IsLargeTrim(p)) << p;
   // Half of a 10 s 16-bit stereo file at 44100 Hz is converted at 22050 Hz.
   EXPECT_EQ(TrimConvertedRate(44100, 882044, 44, 1764000), 22050);
   // The third argument is the header size, taken off before the ratio is formed: (882044 - 44) /
   // 1764000 * 44100 = 22050. A data size of zero gives the source rate back.
   EXPECT_EQ(TrimConvertedRate(44100, 44, 44, 0), 44100);  // no data: no division
+  // The full size keeps the rate and twice the data doubles it. A header of 1044 bytes is taken off
+  // whole, and with 2000000000 data bytes the rate times the size is far beyond 32 bits.
+  EXPECT_EQ(TrimConvertedRate(44100, 1764044, 44, 1764000), 44100);
+  EXPECT_EQ(TrimConvertedRate(22050, 3528044, 44, 1764000), 44100);
+  EXPECT_EQ(TrimConvertedRate(44100, 883044, 1044, 1764000), 22050);
+  EXPECT_EQ(TrimConvertedRate(44100, 1000000044, 44, 2000000000), 22050);
 }
 
 TEST(TrimLength, FormatTimeMsUsesTheShortestForm)
@@ -42,6 +53,37 @@
   EXPECT_STREQ(FormatTimeMs(59999), "59.999");
   EXPECT_STREQ(FormatTimeMs(61005), "01:01.005");
   EXPECT_STREQ(FormatTimeMs(3600000 + 62003), "1:01:02.003");
+  // Zeros fill the milliseconds and the minutes; the hours appear only from a full hour on.
+  EXPECT_STREQ(FormatTimeMs(7), "0.007");
+  EXPECT_STREQ(FormatTimeMs(599999), "09:59.999");
+  EXPECT_STREQ(FormatTimeMs(3599999), "59:59.999");
+  EXPECT_STREQ(FormatTimeMs(36061001), "10:01:01.001");
+}
+
+TEST(AdjustRpm, TheNewRateAndTheDirectionOfTheSpeedsGiveTheConvertedRate)
+{
+  // The new and source rates differ in each row, and the ratios 1, 0.5 and 2 are exact.
+  struct Case {
+    int newRate, sourceRate;
+    double inputRpm, outputRpm;
+    int convertedRate;
+  } cases[] = {{44100, 22050, 45, 45, 44100}, {44100, 48000, 78, 39, 22050}, {22050, 48000, 22.5, 45, 44100}};
+  for (const Case& c : cases) {
+    CRpmParams params;
+    params.m_nNewRate = c.newRate;
+    params.m_nSourceRate = c.sourceRate;
+    params.m_dInputRpm = c.inputRpm;
+    params.m_dOutputRpm = c.outputRpm;
+    EXPECT_EQ(params.GetConvertedRate(), c.convertedRate) << c.inputRpm << " to " << c.outputRpm;
+    BYTE blob[CRpmParams::SIZE];
+    params.Store(blob);
+    CRpmParams back;
+    back.Load(blob);
+    EXPECT_EQ(back.m_nNewRate, c.newRate);
+    EXPECT_EQ(back.m_nSourceRate, c.sourceRate);
+    EXPECT_EQ(back.m_dInputRpm, c.inputRpm);
+    EXPECT_EQ(back.m_dOutputRpm, c.outputRpm);
+  }
 }
 
 TEST(AdjustRpm, ConvertsAtTheRpmRatioAndDescribesItsRecord)
@@ -50,7 +92,7 @@
   RegisterRpmHistoryKind();
   CRpmParams params;
   params.m_nNewRate = 44100;
-  params.m_nSourceRate = 44100;
+  params.m_nSourceRate = 48000;  // not the new rate, so that a mix-up of the two shows
   params.m_dInputRpm = 33.33;
   params.m_dOutputRpm = 45;
   // 44100 * 45 / 33.33 is 59540.95; the fraction is dropped, not rounded.
@@ -70,6 +112,7 @@
   CRpmParams back;
   back.Load(pItem->GetBlob());
   EXPECT_TRUE(back.IsEqual(params));
+  EXPECT_EQ(back.m_nSourceRate, 48000);
   back.m_nQuality = 4;
   EXPECT_FALSE(back.IsEqual(params));
   EXPECT_STREQ(back.Describe(), "Input RPM Rate: 33.33, output RPM rate: 45.00,\r\nQuality: good");
@@ -80,9 +123,13 @@
   struct Case {
     int channels, bits, from, to;
     uint32_t bytesPerSecond;
-  } cases[] = {{2, 16, 22050, 44100, 176400}, {1, 8, 22050, 11025, 11025}};
+  } cases[] = {{2, 16, 22050, 44100, 176400},
+               {1, 8, 22050, 11025, 11025},
+               {1, 16, 44100, 48000, 96000},
+               {2, 8, 11025, 22050, 44100}};
   for (const Case& c : cases) {
-    std::string path = Path(("s" + std::to_string(c.bits) + ".wav").c_str());
+    std::string path =
+        Path(("s" + std::to_string(c.channels) + "x" + std::to_string(c.bits) + ".wav").c_str());
     WriteWav(path, c.channels, c.bits, c.from, 1000, [](int f, int) { return f & 0x7F; });
     std::vector<uint8_t> before = ReadBytes(path);
     {
@@ -96,9 +143,23 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(Le32(after, 24), uint32_t(c.to));
     EXPECT_EQ(Le32(after, 28), c.bytesPerSecond);
-    // Bytes per frame depend on channels and bits alone, 4 and 1 here, so bytes per second become
-    // 44100 * 4 = 176400 and 11025 * 1 = 11025.
+    // Bytes per frame depend on channels and bits alone, 4, 1, 2 and 2 here, so bytes per second become
+    // 44100 * 4 = 176400, 11025 * 1 = 11025, 48000 * 2 = 96000 and 22050 * 2 = 44100.
     EXPECT_EQ(Le16(after, 32), Le16(before, 32));
     EXPECT_TRUE(std::equal(after.begin() + 44, after.end(), before.begin() + 44));
+    {
+      // The program reads the new rate and the same frames back.
+      CWaveFile file;
+      ASSERT_TRUE(file.Open(path.c_str(), DISKFILE_MODE_READWRITE));
+      WAVEFORMATEX format;
+      file.GetFormat(format);
+      EXPECT_EQ(DWORD(format.nSamplesPerSec), DWORD(c.to));
+      EXPECT_EQ(DWORD(format.nAvgBytesPerSec), c.bytesPerSecond);
+      EXPECT_EQ(file.GetLength(), 1000);
+      EXPECT_TRUE(SetDeclaredRate(file, c.from));
+      file.Close();
+    }
+    // The former rate declared again gives the former file, byte for byte.
+    EXPECT_EQ(ReadBytes(path), before);
   }
 }
